When a setup program with a window refuses its command line, it says what it refused but gives the user no hint on how to put it right. `--data-dir=DIR` is merely an unknown option, `--package` given to the maintenance program looks like a typing mistake, and an empty value reads the same as a missing one. Refused arguments should come with hints that fit the case. A failure to find the default data folder should also mention that `--data-dir` can name one. Existing error codes, messages and the usage text must stay as they are.

`parse_window_command` refuses an argument in two places, and both use `require` with a condition, the code "usage" and a message. This form of `require` calls `fail` without details, so the resulting `Error` has an empty `details` vector. The comment on that member says that it holds lines that tell the user what to do next. For a mistyped command line that is exactly the missing information, and the parser knows enough to supply it.

The weakest case is an option with its value attached. Take `--data-dir=/srv/x`. `find_window_option` compares the whole argument with `option.name`, finds no match and returns `nullptr`, so the user reads "Unknown option: --data-dir=/srv/x". The option does exist, and only the way of passing its value is wrong. Many command-line programs accept the form with an equals sign, so this is an easy mistake to make, and the present message points away from the cause.

The second case is `--package` given to the maintenance program. The comment in `find_window_option` states that this fails as an unknown option, which is deliberate and should remain so. However, the same lookup with `installer` set to true would find the option. The parser can therefore distinguish a misspelled name from a name that belongs to the other program, and today it does not pass that knowledge on.

The third case is a missing value. The condition joins two situations: no argument is left, or the next argument is empty. Both give "Option --data-dir needs a value". If a script passes a quoted variable that was never set, the author sees an argument after the option in the script and is told that a value is needed. Saying that the argument is empty leads straight to the variable.

I put all of this into `details` and leave the messages alone. Longer messages would be the obvious alternative, but the tests of this parser compare the code and the message of a failure, and `details` exists for precisely this purpose. Accepting `--data-dir=DIR` as valid input would be another way out of the first case. That would change the grammar of the command line, though, and what is wanted here is a better explanation of the refusal.

The hints should come from the option table wherever they name options. A small helper, `option_form`, returns the name of an option and, if there is one, the name of its value, for example "--data-dir DIR". `window_usage` builds the same text inline today, so it can call the helper and put its two leading blanks in front. The padding to `column` follows unchanged, and the usage text therefore stays the same character for character. A second helper, `option_forms`, joins these texts for the options that the running program has, so the maintenance program never offers `--package` in such a list.

For an unknown argument, the order of the checks matters. An argument that does not start with a dash gets a hint that a value needs its option before it, followed by the options that take one. Otherwise I cut the argument at the first equals sign and look the name up again. If there is no equals sign, the name is the whole argument, which has already failed the same lookup, so this step cannot match by accident. If the name is known, the hint either shows the option with its value as a separate argument or says that the option takes no value. Next comes the lookup as the installer, and last the list of options.

With the new lines, `--data-dir=/srv/x` still fails with "usage" and "Unknown option: --data-dir=/srv/x", but `details` holds "The value is an argument of its own: --data-dir DIR". For the maintenance program, `--package` keeps its message and gains "--package is an option of the installer alone". The form `--package=p` gets the same hint there, because the cut happens before the lookup. The arguments `--data-dir` and an empty string give "The argument after --data-dir is empty" as the first hint, while a lone `--data-dir` gives "--data-dir is the last argument". In both cases a second hint explains the option in the words of its help text.

I replace the two `require` calls by an `if` with `fail`, although there is an overload of `require` that takes details. Its arguments would be evaluated for valid command lines too, so every accepted argument would have hints built for it that nobody reads. The helper for missing values also takes a reference to the option, and an explicit branch makes it plain that the option is known at that point. The condition for a missing value is simply the negation of the present one, since `next` never exceeds `arguments.size()`.

The remaining failure comes from `default_data_root`. If it throws, the user needs to know that naming a folder avoids the question altogether, because the function is called only when `command.data_root_chosen` is false. I catch `Error` by reference, append one line to its `details` and rethrow it with a plain `throw`. Its code, its message and any hints it already carries survive, with the new line after them. Exceptions of other types pass through untouched. `ravok::user_data_root`, which both programs pass in, may already give a hint of its own, so it still has to be checked that the two read well together.

Callers notice only that `details` is no longer empty for these failures. The two programs probably print those lines or show them below the message already, as they would for any other `Error`. It is worth checking that neither of them adds its own advice about usage errors, which would then partly repeat the hints.

Tests should pin down `details` for an attached value, for a flag with an equals sign, for `--package` in both its forms given to the maintenance program, and for a plain word in both programs. They should also cover an empty and an absent value separately, and a default folder function that throws an `Error` which already has a detail, to show that the old line stays first. The present checks on codes, messages and the usage text should hold without any alteration.

@@ -2,7 +2,8 @@
  * Parses the setup programs' command lines from one table of options, which also yields the usage
  * text and the outlines. An option is either a flag or takes the next argument as its value.
  * Options marked for the installer alone do not exist for the maintenance program. The default
- * data folder is asked for only after every argument is read.
+ * data folder is asked for only after every argument is read. A refused argument comes with hints
+ * on what to do next, which are made from the same table.
  */
 #include "app/screen/window_command.hpp"
 
@@ -41,7 +42,7 @@
 
 const WindowOption* find_window_option(std::string_view argument, bool installer) {
   // "-h" is the only short form. An installer-only option is unknown to the maintenance program,
-  // so --package there fails as an unknown option.
+  // so --package there fails as an unknown option, with a hint that names the installer.
   const std::string_view name = argument == "-h" ? "--help" : argument;
   for (const WindowOption& option : window_options) {
     if (option.name == name && (installer || !option.installer_only)) {
@@ -49,6 +50,48 @@
     }
   }
   return nullptr;
+}
+
+// Returns how an option is written, with the name of its value if it takes one.
+std::string option_form(const WindowOption& option) {
+  return std::string(option.name) + (option.value.empty() ? "" : " ") + std::string(option.value);
+}
+
+// Returns the forms of the program's options, or of only those that take a value.
+std::string option_forms(bool installer, bool with_value_only) {
+  std::string forms;
+  for (const WindowOption& option : window_options) {
+    if ((installer || !option.installer_only) && (!with_value_only || !option.value.empty())) {
+      forms += (forms.empty() ? "" : ", ") + option_form(option);
+    }
+  }
+  return forms;
+}
+
+// Returns the hint for an argument that find_window_option does not know.
+std::string unknown_argument_hint(std::string_view argument, bool installer) {
+  if (!argument.starts_with('-')) {
+    return "A value needs its option before it: " + option_forms(installer, true);
+  }
+  // Without a "=", the name is the whole argument, which is known to be no option of this program.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const WindowOption* const option = find_window_option(name, installer);
+  if (option != nullptr) {
+    return option->value.empty() ? std::string(option->name) + " takes no value"
+                                 : "The value is an argument of its own: " + option_form(*option);
+  }
+  if (find_window_option(name, true) != nullptr) {
+    return std::string(name) + " is an option of the installer alone";
+  }
+  return "The options are: " + option_forms(installer, false);
+}
+
+// Returns the hints for an option without a value. An empty argument is told apart from none at
+// all, because it may come from a variable of a script that was never set.
+std::vector<std::string> missing_value_hints(const WindowOption& option, bool argument_is_empty) {
+  const std::string name(option.name);
+  return {argument_is_empty ? "The argument after " + name + " is empty" : name + " is the last argument",
+          option_form(option) + ": " + std::string(option.help)};
 }
 
 ProgramOutline window_outline(std::string_view program_name, bool installer) {
@@ -70,20 +113,30 @@
   for (std::size_t next = 0; next < arguments.size();) {
     const std::string& argument = arguments[next++];
     const WindowOption* const option = find_window_option(argument, installer);
-    require(option != nullptr, "usage",
-            (argument.starts_with('-') ? "Unknown option: " : "Unexpected argument: ") + argument);
+    if (option == nullptr) {
+      fail("usage", (argument.starts_with('-') ? "Unknown option: " : "Unexpected argument: ") + argument,
+           {unknown_argument_hint(argument, installer)});
+    }
     if (option->value.empty()) {
       option->set(command, {});
       continue;
     }
     // Any non-empty next argument is taken as the value, even one that starts with "-". For
     // example, "--data-dir --help" names a folder called "--help" and asks for no help.
-    require(next < arguments.size() && !arguments[next].empty(), "usage", "Option " + argument + " needs a value");
+    if (next >= arguments.size() || arguments[next].empty()) {
+      fail("usage", "Option " + argument + " needs a value", missing_value_hints(*option, next < arguments.size()));
+    }
     option->set(command, arguments[next++]);
   }
   // With --help, the default folder is never computed.
   if (!command.data_root_chosen && !command.help) {
-    command.data_root = default_data_root();
+    try {
+      command.data_root = default_data_root();
+    } catch (Error& error) {
+      // The failure keeps its code, its message and its own hints.
+      error.details.push_back("The folder can be named with --data-dir DIR");
+      throw;
+    }
   }
   return command;
 }
@@ -93,8 +146,7 @@
   std::string usage = "Usage: " + std::string(program_name) + " [OPTION]...\n\nOptions:\n";
   for (const WindowOption& option : window_options) {
     if (installer || !option.installer_only) {
-      std::string line =
-          "  " + std::string(option.name) + (option.value.empty() ? "" : " ") + std::string(option.value);
+      std::string line = "  " + option_form(option);
       // Pads each name-and-value column to 20 characters. For example, "  --data-dir DIR" has 16
       // characters and gets four spaces, so every help text starts at the same column.
       line.resize(column, ' ');
